The reference can only prune a log at the first line that holds the key anywhere in it. A log where the key must open the line has no expected output to compare against, and a key that sits mid-line in an earlier line makes the existing result keep too much. Please add a `reference start KEY < LOG` mode that prunes at the first line beginning with KEY and passes the log through unchanged when no line does. It should share the line rules of `anywhere`, whose output must stay the same. The usage text should mention the new mode.

The header comment describes one pruning rule: the log is cut at the first line holding KEY anywhere, or left unchanged when no line holds it. `PruneAnywhere` implements exactly that. It cuts the text at the first Ctrl-Z, walks it line by line, tests each line with `find(key) != std::string::npos`, and remembers the offset of the first hit in `start`. The mode name `anywhere` already suggests a stricter sibling, where the key has to open the line, but `main` has no branch for it. `reference start KEY` has three arguments and a first word that is not `anywhere`, so it ends at the usage message and returns 2.

The missing mode matters because the two rules differ on ordinary logs. With the key KEY and the log `x KEY\r\nKEY 1\r\nz`, `anywhere` matches the first line and writes `x KEY\r\nKEY 1\r\nz\r\n`. A rule that wants the key at the start of the line has to skip that first line and write `KEY 1\r\nz\r\n`. The present lines give a test no way to produce this second result.

The structure of `PruneAnywhere` makes the addition slightly awkward. The function contains two loops that find the CR, work out `lineEnd`, and step over an LF that directly follows the CR. The first loop looks for the match and the second writes the kept lines. If I copied the function for the new rule, the same line-ending logic would stand in four loops. In a reference, whose whole value is that a reader can check it by eye, that is the wrong direction, because a slip in one copy would look like a disagreement between two rules.

I therefore separate the two concerns. `SplitLines` applies the Ctrl-Z and CR rules once and returns the lines without their endings in a `std::vector<std::string>`, which needs `<vector>`. `Prune` then finds the first matching line and appends CR LF to each line from there on. The copies cost some memory, but the program already holds the whole log in memory by design, so plainness is worth more here than saving a few strings.

The only difference between the modes is the test on a single line, so I put it in `LineMatches` with an `atStart` flag. Both answers come from the same `line.find(key)` result: the key is somewhere in the line when the result is not `npos`, and it opens the line when the result is 0. Since `find` returns the first occurrence, 0 is returned exactly when the line begins with the key, even if the key appears again later. An alternative is to search the whole text for the key after a CR, but that would need special handling for the first line and for the optional LF, which splitting into lines already settles.

The existing mode has to give the same bytes as before. The splitting loop keeps the same bounds, so an ending at the very end of the text still adds no extra empty line, and a last line without CR is still a line. When nothing matches, `Prune` returns `log` itself rather than the text cut at Ctrl-Z, just as the present code does. An empty log yields no lines, so it also comes back as it is. With an empty key, `find` returns 0 on every line, so both modes keep everything from the first line on.

The stricter rule makes bare LFs more interesting. Only CR ends a line, so `x\nKEY\r\n` is a single line that begins with `x`. `anywhere` matches it, while `start` finds no match and passes the log through. Likewise, in `a\r\n\nKEY\r\n` the first LF belongs to the ending of the line `a`, and the second LF is the first character of the next line, so that line does not begin with KEY. Text after a Ctrl-Z is never searched in either mode. All of this follows from the shared splitting and needs no special case.

In `main`, both pruning modes need exactly three arguments and share the reading and writing, so one branch can serve them, with `atStart` passed on to `Prune`. The header comment and the usage message have to name the new mode as well. The message goes to stderr only after no mode has matched, and the return value 2 that follows it stays as it is.

A test should run both modes on the log with `x KEY` ahead of `KEY 1`, since that input separates the two rules. It should also pin the bare LF case, a key that appears only after Ctrl-Z, and a log without any match, where the output must equal the input byte for byte. Whether the program under test has an option matching this rule, and under what name, still has to be checked before its output is compared with the new mode.

@@ -3,6 +3,7 @@
 //
 //   reference anywhere KEY < LOG > EXPECTED   the log pruned at the first line holding KEY
 //                                             anywhere, or the log unchanged when none does
+//   reference start KEY < LOG > EXPECTED      the same, but the line has to begin with KEY
 //   reference contains NEEDLE FILE...         exit 0 when some FILE holds NEEDLE's bytes
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,37 +30,42 @@
 }
 
 // The text ends at the first Ctrl-Z. A line ends at CR, and an LF right after that CR belongs to
-// the line end. The first line holding the key starts the kept part; every kept line is written
-// with CR LF after it, the last one too.
-std::string PruneAnywhere(const std::string& log, const std::string& key)
+// the line end. The lines come back without their ends.
+std::vector<std::string> SplitLines(const std::string& log)
 {
     const std::string text = log.substr(0, log.find('\x1a'));
-    std::size_t start = 0;
-    bool matched = false;
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t cr = text.find('\r', at);
+        const std::size_t cr = text.find('\r', at);
         const std::size_t lineEnd = cr == std::string::npos ? text.size() : cr;
-        if (text.substr(at, lineEnd - at).find(key) != std::string::npos) {
-            start = at;
-            matched = true;
-            break;
-        }
+        lines.push_back(text.substr(at, lineEnd - at));
         at = lineEnd + 1;
         if (cr != std::string::npos && at < text.size() && text[at] == '\n')
             ++at;
     }
-    if (!matched)
+    return lines;
+}
+
+// The key has to begin the line when atStart is set; otherwise it may stand anywhere in it.
+bool LineMatches(const std::string& line, const std::string& key, bool atStart)
+{
+    const std::size_t found = line.find(key);
+    return atStart ? found == 0 : found != std::string::npos;
+}
+
+// The first matching line starts the kept part; every kept line is written with CR LF after it,
+// the last one too. Without a matching line the log comes back unchanged.
+std::string Prune(const std::string& log, const std::string& key, bool atStart)
+{
+    const std::vector<std::string> lines = SplitLines(log);
+    std::size_t first = 0;
+    while (first < lines.size() && !LineMatches(lines[first], key, atStart))
+        ++first;
+    if (first == lines.size())
         return log;
     std::string kept;
-    for (std::size_t at = start; at < text.size();) {
-        const std::size_t cr = text.find('\r', at);
-        const std::size_t lineEnd = cr == std::string::npos ? text.size() : cr;
-        kept += text.substr(at, lineEnd - at);
-        kept += "\r\n";
-        at = lineEnd + 1;
-        if (cr != std::string::npos && at < text.size() && text[at] == '\n')
-            ++at;
-    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        kept += lines[i] + "\r\n";
     return kept;
 }
 
@@ -66,9 +73,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "anywhere") == 0) {
+    const bool anywhere = argc == 3 && std::strcmp(argv[1], "anywhere") == 0;
+    const bool atStart = argc == 3 && std::strcmp(argv[1], "start") == 0;
+    if (anywhere || atStart) {
         const std::string log = ReadAll(std::cin);
-        const std::string kept = PruneAnywhere(log, argv[2]);
+        const std::string kept = Prune(log, argv[2], atStart);
         std::fwrite(kept.data(), 1, kept.size(), stdout);
         return 0;
     }
@@ -83,6 +92,7 @@
         }
         return 1;
     }
-    std::fprintf(stderr, "usage: reference anywhere KEY < LOG | reference contains NEEDLE FILE...\n");
+    std::fprintf(stderr, "usage: reference anywhere KEY < LOG | reference start KEY < LOG | "
+                         "reference contains NEEDLE FILE...\n");
     return 2;
 }
